When memory runs out while the audit registry is being changed, the change fails halfway and the registry is left altered. A full registry can lose its oldest entry although the new entry is not kept. An item type that has no name yet can end up registered with an empty name, so that its default label is gone. An audit trail should not lose data through a call that fails. After a failed allocation the held entries and names should be what they were before the call. The exception should still reach the caller, and calls that succeed should give the same results as today.

The weak spot in keep is the order of its two steps. It pops entries from the front while the size is at or above the capacity, and only then calls push_back. pop_front does not allocate, but push_back may, because a std::deque sometimes needs a new block. If that allocation throws std::bad_alloc, the trim has already happened and nothing takes the place of the dropped entry. The comment above Registry says that readers never see a trim without the append that follows it, and this is the one case where that promise is broken: the guard releases the mutex during unwinding, and the next reader sees the shorter queue.

setAuditName has a similar fault in a single statement. r.names[itemType] = name first makes operator[] insert an empty string for a type that is not in the map, and then copies the text into it. If the copy throws, the empty string stays behind. The lookup just above returns it->second whenever the type is found, so it then returns an empty string instead of the "AuditItem" label.

Take capacity 3 with entries A, B and C held, and a call that adds D while push_back cannot allocate. Today A is popped first, the exception leaves keep, and B and C remain. With the append first, push_back throws before anything is popped, and A, B and C remain. If the allocation succeeds, the queue holds four entries for a moment, A is dropped, and B, C and D remain, which is exactly today's result. For names, take type 7 with no registered name and a text long enough to need heap storage. If copying that text fails, today's lookup for 7 gives an empty string afterwards, whereas it should still give "AuditItem7".

For the queue I rely on a guarantee of the standard library: when push_back on a std::deque throws for a copyable element type, the container is unchanged. So all I need is to do the throwing step first and the non-throwing step second. I could instead keep the present order, catch the exception and put the popped entries back, but putting them back may itself allocate, so that is no real repair. I also don't want to turn the exception into a result code. FM_SUCCESS would be false, FM_INVALID_ARG would blame the caller's arguments, and callers would lose the exception that they get now.

Appending first has a small cost. A full queue needs room for one entry more than the capacity until the trim runs, so under extreme memory pressure an append could fail where freeing the oldest entry first would have made room. I accept that, because the failure is then reported by an exception and costs no entry that was already kept. The extra entry cannot be observed, since the append and the trim both run under the same lock_guard.

Once the trim follows the append, its condition becomes size greater than capacity, which is the loop that setCapacity already runs. I move that loop into one small helper, trimTo, which both functions call, so the bound is written once. Capacity 0 still returns FM_SUCCESS before the append, so nothing is stored and trimmed again in that case.

For names, I copy the text into a local string before the map is touched, and then swap it into the slot that operator[] returns. If the local copy fails, the map has not been reached. If operator[] cannot allocate its node, the map stays as it was. The swap itself allocates nothing. std::map::insert_or_assign would be shorter, but it needs C++17, and I have no evidence that the build uses it. Registering the same type again still replaces the earlier name.

A test should make allocations fail one at a time, first the first allocation of a call, then the second and so on, because the failing step depends on the library's block and string sizes. After each failure it should compare the entries and the looked-up name with their values before the call. It should also pin the ordinary results: a full registry of capacity 3 still holds the newest three entries in order, and lowering the capacity still drops the oldest ones at once. The comments on Registry and keep describe the old order, so they have to change as well.

@@ -10,8 +10,9 @@
 namespace Kyrofm {
 namespace {
 
-// One mutex covers the entry queue, the name map and the capacity, so readers never see a trim
-// without the append that follows it.
+// One mutex covers the entry queue, the name map and the capacity, so readers never see an append
+// without the trim that follows it. A change that runs out of memory throws std::bad_alloc and
+// leaves all three as they were.
 struct Registry {
   std::mutex mutex;
   std::deque<CFMAuditEntry> entries;
@@ -24,15 +25,23 @@
   return r;
 }
 
-// Trims from the front before appending: with capacity 3 and 3 entries held, the oldest is dropped
-// and the new one pushed, which leaves 3.
+// Drops the oldest entries until at most limit are held. The caller holds the mutex. Nothing in
+// here allocates, so a trim cannot run out of memory halfway.
+void trimTo(Registry& r, size_t limit) {
+  while (r.entries.size() > limit) r.entries.pop_front();
+}
+
+// Appends before trimming from the front: with capacity 3 and 3 entries held, the new one is pushed
+// and the oldest then dropped, which leaves 3. The order matters when memory runs out: a push_back
+// that throws leaves the queue unchanged, so no held entry is lost for one that was not kept.
 long keep(CFMAuditEntry&& entry) {
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.mutex);
   // With capacity 0 the entry is discarded, yet FM_SUCCESS is still returned.
   if (r.capacity == 0) return FM_SUCCESS;
-  while (r.entries.size() >= r.capacity) r.entries.pop_front();
   r.entries.push_back(std::move(entry));
+  // The lock is still held, so no reader sees the queue above its capacity.
+  trimTo(r, r.capacity);
   return FM_SUCCESS;
 }
 
@@ -105,10 +114,14 @@
 }
 
 void CFMAudit::setAuditName(unsigned itemType, const std::string& name) {
+  // Copied before the map is touched: operator[] adds an empty name for a new type, and that empty
+  // name would stay registered if copying the text into it ran out of memory.
+  std::string copy(name);
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.mutex);
-  // Registering the same type again overwrites the earlier name.
-  r.names[itemType] = name;
+  // Registering the same type again overwrites the earlier name. If operator[] throws, the map is
+  // unchanged, and the swap does not allocate.
+  r.names[itemType].swap(copy);
 }
 
 std::vector<CFMAuditEntry> CFMAudit::getEntries() {
@@ -141,7 +154,7 @@
   std::lock_guard<std::mutex> guard(r.mutex);
   // Lowering the capacity drops the oldest entries at once; raising it keeps every entry held.
   r.capacity = capacity;
-  while (r.entries.size() > capacity) r.entries.pop_front();
+  trimTo(r, capacity);
 }
 
 }  // namespace Kyrofm
